A dashed border on a `SquircleShape` lays its pattern from the start of the outline and stops wherever the outline runs out. Unless the length happens to divide evenly, the seam shows a cut dash or a short gap, or two dashes merged into one long one. Dashes and gaps should adjust slightly so that whole repeats fill the outline and the seam looks like any other gap. An outline too short for even half a repeat keeps the lengths as given. A `dashPattern` with an odd number of entries should also work, with the entries repeated to complete the pairs, so `[6]` means 6 on, 6 off.

The dashed branch of `paintShape()` turns each entry of `m_dashPattern` into pen widths by dividing it by `m_borderWidth`, gives the list to a `QPen`, and strokes `path` with it. Nothing there relates the pattern to the length of `path`. The stroker starts with the first dash at the beginning of the outline and repeats the pattern until the outline ends, in whatever part of the pattern that falls. The outline runs around the shape and back to its start, so the remainder ends up right beside the first dash.

A concrete case shows how visible this gets. Take an outline of 256 pixels, a pattern of {6, 4} and a border width of 2. The pen receives {3, 2}, one repeat covers 10 pixels, and 25 repeats cover 250. The remaining 6 pixels hold exactly one more dash, which runs straight into the first one. The border therefore has one dash of 12 pixels with no gap in it, while the others are 6 pixels long.

The remedy is to fit the pattern to the outline. I add up the entries to get the period, round the outline length divided by the period to a whole number of repeats, and scale the entries so that this many repeats cover the length. In the example 25.6 rounds to 26, so the factor is 256 / 260, about 0.985. The dash becomes about 5.91 pixels and the gap about 3.94. The last gap then ends where the first dash begins, and the seam looks like the rest of the border.

I scale dashes and gaps by the same factor instead of letting the gaps absorb the difference. That keeps the proportion the caller chose, and it also works for patterns with several different dashes. Shifting the start of the pattern with a dash offset would be simpler, but it only moves the remainder to another place. Starting at a less conspicuous point has the same flaw, so the lengths themselves have to give a little.

The length has to come from `path`, and not from the item's width and height. The outline is already moved by `delta` for the border alignment and has curved corners, so a perimeter computed from the box would be wrong for most shapes. `QPainterPath::length()` measures the line that the stroke is centred on, and it serves the stadium and the squircle rectangle alike. It approximates curves, so a tiny error can remain at the seam. If the stroker finds slightly more length than was measured, the extra sliver is the start of a dash touching the first dash, which only lengthens that dash by a hair.

Small outlines need a decision. With at least one repeat the factor is never below 0.5 and stays under 1.5, and with two or more repeats it lies between 0.75 and 1.25. When the length is less than half a period, rounding gives zero repeats, and squeezing a whole repeat in would distort the pattern badly. In that case I keep the factor at 1, so a 12 pixel outline with {20, 10} gets the same pen pattern as it does today. A period or a length that is not positive also keeps the factor at 1, which avoids a division by zero for a pattern of zeros.

Odd patterns belong to the same work, because the period is only meaningful for complete dash and gap pairs. `QPen` wants an even count. Given {6} at width 2 it receives the single value 3, warns, and pads the list with a gap of one pen width, here 2 pixels. If I summed only the caller's entries, my period would disagree with what is drawn. Repeating an odd list once is the usual convention for dash arrays, so {6} becomes {6, 6}. On the 256 pixel outline that gives 21 repeats of 12 pixels and a factor of about 1.016, so dashes and gaps are both about 6.1 pixels.

The shared image cache needs attention, since anything that affects the pixels has to enter the key. The fitted lengths are derived from the pattern and the outline, and the outline follows from size, radius, shape, border width and alignment. The key already holds all of these, so it needs no new part. I want a comment beside the pattern loop to say so, because the next reader will ask. {6} and {6, 6} now paint alike under two keys, which costs a second cached image at worst.

Callers that set `dashPattern` will notice that the drawn lengths differ slightly from the numbers they pass, and that an odd list no longer gets the padded gap. `QPen` still receives its values in pen widths, and the early return for an empty box or a border width of zero or less still comes before the new arithmetic.

A test should render a dashed shape to an image and walk along the outline on both sides of its start, checking that the gap there matches the others to within antialiasing. It should use a size whose outline is not a multiple of the period, once with `isRounded` and once without. Further cases should pin that {6} draws the same picture as {6, 6}, and that an outline shorter than half a period keeps its dash unscaled.

@@ -3,6 +3,8 @@
  * paintShape() reads, draws the stored image on a hit, and on a miss lets paintShape() render a
  * new one for the cache to keep. The cache is a static shared between items, so a new property
  * that affects the pixels must also enter the key, or one item would show another's picture.
+ * The dashes of a border are scaled a little so that whole repeats of the pattern fill the
+ * outline, which leaves no cut or doubled dash where the outline meets its own start.
  */
 #include "decorations/squircle_shape.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QQuickWindow>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace hourlune {
 
@@ -24,6 +28,29 @@
 QCache<QString, QImage> &paintedShapes() {
     static QCache<QString, QImage> cache(8 * 1024 * 1024);
     return cache;
+}
+
+// One full repeat of a dash pattern, as pairs of dash and gap. With an odd count the last dash has
+// no gap, so the entries run twice and swap roles the second time: {6} means 6 on, 6 off.
+QList<double> dashCycle(const QList<double> &pattern) {
+    QList<double> cycle = pattern;
+    if (pattern.size() % 2 != 0)
+        cycle += pattern;
+    return cycle;
+}
+
+// The factor for the entries of `cycle` that lets a whole number of repeats fill an outline of
+// `length` pixels. Dashes and gaps share it, so their proportion stays as the caller chose it.
+double dashScale(const QList<double> &cycle, double length) {
+    const double period = std::accumulate(cycle.cbegin(), cycle.cend(), 0.0);
+    // A pattern of zeros or an outline without length has nothing to fit.
+    if (period <= 0 || length <= 0)
+        return 1.0;
+    const double repeats = std::round(length / period);
+    // Less than half a repeat fits: squeezing a whole one in would distort the pattern too much.
+    if (repeats < 1)
+        return 1.0;
+    return length / (repeats * period);
 }
 
 } // namespace
@@ -53,6 +80,8 @@
                       .arg(m_borderWidth)
                       .arg(m_borderAlign);
     // The comma before each number keeps patterns apart: {1, 23} and {12, 3} give different keys.
+    // The pattern enters as it was set. The fitted lengths follow from it and from the outline,
+    // which the size, radius, shape, border width and alignment above already determine.
     for (double d : m_dashPattern)
         key += QLatin1Char(',') + QString::number(d);
     auto &cache = paintedShapes();
@@ -100,17 +129,21 @@
     // below from meeting zero.
     if (box.isEmpty() || m_borderWidth <= 0)
         return;
-    // A dashed border follows the same outline the solid stroke would.
+    // A dashed border follows the same outline the solid stroke would. This is the centre line of
+    // the stroke, already moved by the alignment, so its length is the one the dashes have to fill.
     const double delta = m_borderWidth * m_borderAlign / 2;
     const QRectF outline = box.adjusted(-delta, -delta, delta, delta);
     const QPainterPath path =
         m_isRounded ? SquircleStadiumBorder().getOuterPath(outline)
                     : SquircleBorder::pathOf(
                           RoundedRect{box, BorderRadius::circular(m_radius)}.inflate(delta));
+    const QList<double> cycle = dashCycle(m_dashPattern);
+    const double scale = dashScale(cycle, path.length());
     QPen pen(m_borderColor, m_borderWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     QList<qreal> pattern;
-    for (double d : m_dashPattern)
-        pattern << d / m_borderWidth; // QPen measures dashes in pen widths
+    pattern.reserve(cycle.size());
+    for (double d : cycle)
+        pattern << d * scale / m_borderWidth; // QPen measures dashes in pen widths
     pen.setDashPattern(pattern);
     painter->strokePath(path, pen);
 }
